The two-host mux test covers only one direction: alice opens the session, makes the tunnel and later cuts it, while bob accepts. A fault that shows only when bob opens the session would go unnoticed. After the cut, the test also stops at having a session on a new tunnel and does not show that this session can deliver anything.

Cover a session that bob opens and cuts, held to the same expectations for proven identity, master security, tunnel reuse and ordered acknowledged packets. In both directions, show that the session made after a cut still carries an acknowledged packet. Keep every existing check.

The present test is written from alice's side. She opens the session, her log is searched for the tunnel and its security level, she sends the hundred packets, and she issues the cut. Bob answers, receives and acknowledges. His only connections in the other direction are the ones behind `road`, and those use a tunnel that alice has already made. So nothing here makes bob create a tunnel towards alice or makes alice accept one.

That matters because opening and accepting are different work. The opener configures the master socket with security level 6 and records the result of the multiplexor connection attempt. The accepter learns the peer's id from the master's TLS and keys its map by that id. As the test stands, a fault that depends on which user or certificate sits on which side could pass unseen.

The second gap is at the end. After the cut, the test opens a session again, checks that a tunnel exists and counts two tunnels made for bob. Then both hosts are stopped. An answer to `session` shows that the connection and its identity check succeed, but it does not show that a packet gets through and is acknowledged. The session opened before the cut, after `close`, does get that check, so the one on the replacement tunnel is held to less.

A concrete case makes this visible. Suppose the session after the cut is established, but its channel delivers nothing. Under the present lines `session` answers with bob's id three times, `tunnel` answers something other than `ok none`, `TunnelsMadeFor` gives 2, and the test passes. Under the new lines alice also sends one packet and asks for `statuses 1 60000`. With no acknowledgement there is no status line to parse, so `ASSERT_EQ(statuses.size(), 1u)` fails.

The simplest way to cover bob as opener would be to copy the whole test and swap the names. I don't want that, because the log checks and the packet loops would then exist twice and could drift apart. Another option is a parameterized test over the two directions. That would change the existing test's registered name, which a build or filter may rely on, and every line would have to speak of opener and accepter instead of alice and bob. I prefer to keep the existing test under its name and move only the bulky, direction-free steps into the fixture.

Three steps qualify. `ExpectOneSecuredTunnel` takes the opener, the peer and both ids, and holds the four log expectations that now sit in the braced block. `SendHundredInOrder` holds the ordered exchange, and `SendOneAfterForget` holds the single packet that follows `forget`. The expected session answer also needs a peer argument, so `SessionWith` builds it for any id, and `Session()` stays as the shorthand for bob that the existing test uses.

Moving the log checks must not weaken them. The tunnel count is still compared with 1 and still prints the opener's log on failure. The three searched texts are the same, with the ids passed in. For alice's session the helper looks for bob's id in her log and for `Peer ` plus alice's id plus `, accepted tunnel` in bob's log, exactly as now. For bob's session the two ids and the two logs change places.

The packet exchange keeps its arguments, including `100 3 200`, and its per-packet comparisons. Besides the two hosts and the receiver's id, only the acknowledgement text becomes a parameter, because the receiver is named in it. For packet 42 sent by alice, the status line must carry sequence 42, status 0x00680042 and the message `seen by bob 42`, which is what the present lines demand. For packet 42 sent by bob, sequence and status are the same and the message must be `seen by alice 42`.

There is one trap in moving assertions into functions. A failing `ASSERT_*` returns only from the function it stands in, so the test body would carry on after a failed exchange and pile up misleading failures. I therefore wrap the two packet helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The log helper uses only `EXPECT_*`, so it needs no wrapper, and the test continues after it just as it does now.

For the packet after the cut I reuse the step that already serves the second session, with `forget` on both hosts first. Without `forget`, statuses from earlier sends could satisfy the wait. The present code also shows that the receiver's prepared answer survives `forget`, because the second session still gets 0x00680042 without a new `answer` command. I check only the number of status lines and the status itself there. The present lines don't pin down what sequence number a send after `forget` carries, so I don't assert one.

In bob's test I ask for the roads in both directions before reading the logs. A host writes its log lines a moment after the event, so reading alice's log straight after the session would leave little time for her accepted-tunnel line. The extra connections must not make another tunnel for alice, because both `tunnel` answers are required to stay the same around them. The count of 1 therefore still holds at that point, and it also confirms that bob's further connection reuses the tunnel.

The expectations for bob's test rest on symmetry. Both hosts run the same program and the same lab commands, and both are probably set up alike with each other's certificate and address, which is worth confirming in the fixture. I don't add checks about what happens when the accepting side issues the cut, and I don't claim that the accepter's log shows zero tunnels made. Neither follows from what the present test establishes.

The tests should pin down the whole chain when bob opens. No tunnel exists beforehand, the session proves alice, and alice finds a session that proves bob. One secured tunnel serves the further connections of both users, and a hundred packets arrive in order with their acknowledgements. Bob's cut then empties his map at once, while alice's side is polled because she has to notice that the master is gone. The next session needs a second tunnel, and one acknowledged packet proves that it works.

The cost is moderate. Each test probably starts its own pair of hosts, so a second test adds another start and stop, but it also keeps the directions independent, and a failure names the direction at fault. The comment at the top describes only alice's session, so it should also mention bob's. Nothing outside this test changes, because the helpers are members of the fixture and use only lab commands and `LabHost` functions that the test already calls.

@@ -2,7 +2,8 @@
 // mechanism: the connection manager takes "mux" first, so alice's session
 // with bob runs on a channel of a tunnel whose master connection the
 // tunnel asked of "tcpauto". Master and channel each run TLS at level 6
-// with both users' certificates.
+// with both users' certificates. A second test swaps the roles: bob opens
+// the session and alice accepts his tunnel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,7 +75,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::string Session() { return "ok " + mBobId + " " + mBobId + " " + mBobId; }
+  // The lab's answer for a session that proves aPeerId.
+  static std::string SessionWith(const std::string& aPeerId) {
+    return "ok " + aPeerId + " " + aPeerId + " " + aPeerId;
+  }
+  std::string Session() { return SessionWith(mBobId); }
+  // One tunnel made by aOpener for aPeer, its master secured towards him;
+  // aPeer's map keyed it by the id the master's TLS proved.
+  void ExpectOneSecuredTunnel(const LabHost& aOpener, const std::string& aOpenerId, const LabHost& aPeer,
+                              const std::string& aPeerId) {
+    const std::string log = aOpener.Log();
+    EXPECT_EQ(TunnelsMadeFor(log, aPeerId), 1u) << log;
+    EXPECT_NE(log.find("Peer " + aPeerId + ", tunnel master socket configured with security level 6"),
+              std::string::npos);
+    EXPECT_NE(log.find("Result of multiplexor connection attempt to " + aPeerId + " is 0x00000000"),
+              std::string::npos);
+    EXPECT_NE(aPeer.Log().find("Peer " + aOpenerId + ", accepted tunnel"), std::string::npos);
+  }
+  // A hundred packets, in order, each acknowledged with aText and its number.
+  void SendHundredInOrder(LabHost& aSender, LabHost& aReceiver, const std::string& aReceiverId,
+                          const std::string& aText) {
+    ASSERT_EQ(aReceiver.Ask("answer 00680042 " + aText), "ok");
+    ASSERT_EQ(aSender.Ask("send " + aReceiverId + " 100 3 200"), "ok");
+    const std::vector<std::string> received = aReceiver.Call("received 100 60000");
+    ASSERT_EQ(received.size(), 101u) << received.at(0);
+    for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(received[i + 1], std::to_string(i)) << "arrival " << i;
+    const std::vector<StatusLine> statuses = ParseStatuses(aSender.Call("statuses 100 60000"));
+    ASSERT_EQ(statuses.size(), 100u);
+    for (unsigned i = 0; i < 100; ++i) {
+      ASSERT_EQ(statuses[i].seq, i) << "status " << i;
+      ASSERT_EQ(statuses[i].status, 0x00680042u) << "status " << i;
+      ASSERT_EQ(statuses[i].message, aText + " " + std::to_string(i));
+    }
+  }
+  // One more packet on a later session; the receiver's answer still stands.
+  void SendOneAfterForget(LabHost& aSender, LabHost& aReceiver, const std::string& aReceiverId) {
+    ASSERT_EQ(aReceiver.Ask("forget"), "ok");
+    ASSERT_EQ(aSender.Ask("forget"), "ok");
+    ASSERT_EQ(aSender.Ask("send " + aReceiverId + " 1 3 0"), "ok");
+    const std::vector<StatusLine> statuses = ParseStatuses(aSender.Call("statuses 1 60000"));
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].status, 0x00680042u);
+  }
 
   LabHost mAlice, mBob;
   std::string mAliceId, mBobId;
@@ -91,17 +133,7 @@
   ASSERT_EQ(aliceTunnel.rfind("ok ", 0), 0u) << aliceTunnel;
   const std::string bobTunnel = WaitFor(mBob, "tunnel " + mAliceId, "ok none", true);
   ASSERT_NE(bobTunnel, "ok none");
-  {
-    const std::string alice = mAlice.Log();
-    // One tunnel made for the session, its master secured towards bob.
-    EXPECT_EQ(TunnelsMadeFor(alice, mBobId), 1u) << alice;
-    EXPECT_NE(alice.find("Peer " + mBobId + ", tunnel master socket configured with security level 6"),
-              std::string::npos);
-    EXPECT_NE(alice.find("Result of multiplexor connection attempt to " + mBobId + " is 0x00000000"),
-              std::string::npos);
-    // Bob's map keyed the tunnel by the id the master's TLS proved.
-    EXPECT_NE(mBob.Log().find("Peer " + mAliceId + ", accepted tunnel"), std::string::npos);
-  }
+  ExpectOneSecuredTunnel(mAlice, mAliceId, mBob, mBobId);
   // Another connection on the sessions' road: a channel of the same
   // tunnel, its own TLS at level 6 towards bob.
   EXPECT_EQ(mAlice.Ask("road " + mBobId), "ok 6 mux " + mBobId);
@@ -110,31 +142,14 @@
   EXPECT_EQ(mBob.Ask("road " + mAliceId), "ok 6 mux " + mAliceId);
   EXPECT_EQ(mBob.Ask("tunnel " + mAliceId), bobTunnel);
 
-  // A hundred acknowledged packets, in order, through the channel.
-  ASSERT_EQ(mBob.Ask("answer 00680042 seen by bob"), "ok");
-  ASSERT_EQ(mAlice.Ask("send " + mBobId + " 100 3 200"), "ok");
-  std::vector<std::string> received = mBob.Call("received 100 60000");
-  ASSERT_EQ(received.size(), 101u) << received.at(0);
-  for (unsigned i = 0; i < 100; ++i) ASSERT_EQ(received[i + 1], std::to_string(i)) << "arrival " << i;
-  std::vector<StatusLine> statuses = ParseStatuses(mAlice.Call("statuses 100 60000"));
-  ASSERT_EQ(statuses.size(), 100u);
-  for (unsigned i = 0; i < 100; ++i) {
-    ASSERT_EQ(statuses[i].seq, i) << "status " << i;
-    ASSERT_EQ(statuses[i].status, 0x00680042u) << "status " << i;
-    ASSERT_EQ(statuses[i].message, "seen by bob " + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendHundredInOrder(mAlice, mBob, mBobId, "seen by bob"));
 
   // A second session takes a new channel of the same tunnel.
   ASSERT_EQ(mAlice.Ask("close " + mBobId), "ok");
   ASSERT_EQ(mAlice.Ask("session " + mBobId), Session());
   EXPECT_EQ(mAlice.Ask("tunnel " + mBobId), aliceTunnel);
   EXPECT_EQ(TunnelsMadeFor(mAlice.Log(), mBobId), 1u);
-  ASSERT_EQ(mBob.Ask("forget"), "ok");
-  ASSERT_EQ(mAlice.Ask("forget"), "ok");
-  ASSERT_EQ(mAlice.Ask("send " + mBobId + " 1 3 0"), "ok");
-  statuses = ParseStatuses(mAlice.Call("statuses 1 60000"));
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0].status, 0x00680042u);
+  ASSERT_NO_FATAL_FAILURE(SendOneAfterForget(mAlice, mBob, mBobId));
 
   // The cut takes the tunnel out of alice's map and closes it; bob's side
   // sees its master go.
@@ -145,8 +160,39 @@
   ASSERT_EQ(mAlice.Ask("session " + mBobId), Session());
   EXPECT_NE(mAlice.Ask("tunnel " + mBobId), "ok none");
   EXPECT_EQ(TunnelsMadeFor(mAlice.Log(), mBobId), 2u);
+  ASSERT_NO_FATAL_FAILURE(SendOneAfterForget(mAlice, mBob, mBobId));
   EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
   EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
 }
 
+// The roles swapped: bob opens the session, makes the tunnel and cuts it.
+TEST_F(TwoHostMux, SessionOpenedByBobRunsOnHisTunnelAndHisCutClosesIt) {
+  ASSERT_EQ(mBob.Ask("tunnel " + mAliceId), "ok none");
+  ASSERT_EQ(mBob.Ask("session " + mAliceId), SessionWith(mAliceId));
+  ASSERT_EQ(mAlice.Ask("find " + mBobId), SessionWith(mBobId));
+  const std::string bobTunnel = mBob.Ask("tunnel " + mAliceId);
+  ASSERT_NE(bobTunnel, "ok none");
+  ASSERT_EQ(bobTunnel.rfind("ok ", 0), 0u) << bobTunnel;
+  const std::string aliceTunnel = WaitFor(mAlice, "tunnel " + mBobId, "ok none", true);
+  ASSERT_NE(aliceTunnel, "ok none");
+  // Further connections of both users are channels of that tunnel.
+  EXPECT_EQ(mBob.Ask("road " + mAliceId), "ok 6 mux " + mAliceId);
+  EXPECT_EQ(mBob.Ask("tunnel " + mAliceId), bobTunnel);
+  EXPECT_EQ(mAlice.Ask("road " + mBobId), "ok 6 mux " + mBobId);
+  EXPECT_EQ(mAlice.Ask("tunnel " + mBobId), aliceTunnel);
+  ExpectOneSecuredTunnel(mBob, mBobId, mAlice, mAliceId);
+  ASSERT_NO_FATAL_FAILURE(SendHundredInOrder(mBob, mAlice, mAliceId, "seen by alice"));
+
+  // Bob's cut empties his map; alice's side sees its master go.
+  ASSERT_EQ(mBob.Ask("cut"), "ok");
+  EXPECT_EQ(mBob.Ask("tunnel " + mAliceId), "ok none");
+  EXPECT_EQ(WaitFor(mAlice, "tunnel " + mBobId, "ok none"), "ok none");
+  ASSERT_EQ(mBob.Ask("session " + mAliceId), SessionWith(mAliceId));
+  EXPECT_NE(mBob.Ask("tunnel " + mAliceId), "ok none");
+  EXPECT_EQ(TunnelsMadeFor(mBob.Log(), mAliceId), 2u);
+  ASSERT_NO_FATAL_FAILURE(SendOneAfterForget(mBob, mAlice, mAliceId));
+  EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
+  EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
+}
+
 }  // namespace
